Loading a pass manager reads the hook record, checks the zone count, allocates the zone array, fills it and validates it, all in one function. The unfinished array is a raw pointer that is freed only because every refusal goes through one local helper, so a later check that returns another way would leak it. Please separate reading the zones from the rest of the load, and have the unfinished array freed automatically unless the manager takes it. Results, refusal texts, the order of the checks and the record format must stay as they are.

`Load` currently does two jobs. It handles the record as a whole: it remembers the hook's fields, reads the hook record, refuses a bad record and finally replaces the manager's list. It also handles the details of the zone list: it allocates the array, reads each reference, clears the slots when the stream has no resolver, and checks that each non-null object is a detector zone. The second job sits in a nested block in the middle of the first, so the steps that decide whether the manager changes are hard to pick out.

The ownership of the unfinished array is the weaker point. `ppZones` is a raw pointer declared before the `refuse` lambda, and the lambda calls `MemFree(ppZones)` before it restores the hook's fields. Today this is correct, because each failure after the allocation returns through `refuse`. Nothing enforces it, though. Someone who adds a check to the zone loop and writes a plain `return` leaks the array, and neither the compiler nor the surrounding lines would warn them.

I want the array to have an owner from the moment it is allocated. A `std::unique_ptr` to an array of `CKObject*` does this, provided that its deleter calls `MemFree`, since the memory comes from `MemCalloc` and must go back to the same heap. The deleter frees only the array of pointers and leaves the zones alone, which matches how the manager treats its own list. The alias `PassZoneArray` keeps the type readable, and the only new include is `<memory>`.

The zone details move into a file-local function, `ReadPassZones`, which takes the stream, the count and the array to fill. It answers null when the whole list is good, and otherwise the text that says what is wrong. `refuse` already takes exactly such a text, so `Load` can pass the answer straight on. I prefer this to letting the function refuse the record itself, because a refusal also has to put the hook's fields back, and those belong to `Load`. The count and the `CheckCount` test stay in `Load`, so the size of the list is still checked against the stream before anything is allocated.

Making the helper a private member would mean declaring it in the class, although it needs nothing from the manager. A free function in an unnamed namespace also makes it plain that reading the zones cannot touch `m_ppZones` or `m_ui8ZoneCount`. The manager's own member stays a raw pointer released through `FreeZones`, because changing it would alter the class declaration for no gain here. Ownership passes at a single point, where `Load` calls `release()` on the local array after the old list has been freed.

Take a record with a count of 3 whose second reference resolves to an object that is no detector. In the present code three slots are allocated and filled, the check fails at index 1, and `refuse` frees the array, restores the hook's fields and refuses with "a zone that is no detector". In the new code `ReadPassZones` answers that same text at index 1, `refuse` restores the fields and refuses the record, and the array is freed as `Load` returns. The manager's previous list is untouched in both cases, because `FreeZones` comes after the check.

A count of 0 is the other case to keep. Now the whole block is skipped, `ppZones` stays null, and the manager ends up with a count of 0 and a null array. Then `ReadPassZones` answers null at once, the local array is empty, and `release()` yields null, so the result is the same. With a count of 2 and no resolver, both references are still read to advance the stream, both slots are null, and the manager keeps a count of 2 with two empty slots, as today.

One detail of the order does change. On a refusal the array is freed after the hook's fields are restored and the record is refused, not before. Neither of those steps uses the array, so no caller can notice. When the refusal comes before the allocation, the owner does not exist yet and there is nothing to free, whereas the lambda currently passes a null pointer to `MemFree`.

Tests should pin down the behaviour that has to survive: a refused record leaves the earlier zone count and the hook's fields in place, an empty list replaces a filled one, and a stream without a resolver keeps the count. A check that the blocks in use on the engine heap return to their earlier number after a refused record would cover the ownership directly. The comment at the top describes how the array is built and who owns it, so it should now say who frees it before the manager takes over.

@@ -1,10 +1,13 @@
 /*
  * Holds a list of detector zones and answers whether a hero stands in the shape of one of them.
- * Load builds the new array aside and swaps it in only once the whole record holds. The array
- * belongs to the manager, so Load, Release and the destructor drop it through FreeZones; the zones
- * themselves are not freed with it.
+ * Load builds the new array aside, in a PassZoneArray that frees it when the record is refused, and
+ * swaps it in only once the whole record holds. From then on the array belongs to the manager, so
+ * Load, Release and the destructor drop it through FreeZones; the zones themselves are not freed
+ * with it.
  */
 #include "heroes/managers/CKHkY6PassManager.h"
+
+#include <memory>
 
 #include "core/interfaces/CKGameManagerInterface.h"
 #include "core/io/CKStream.h"
@@ -16,6 +19,34 @@
 #include "heroes/interfaces/CKDetectorZoneInterface.h"
 
 K_REGISTER_CLASS(CKHkY6PassManager);
+
+namespace {
+
+// An array of zones on the engine heap that no manager has taken yet; only the array is freed.
+struct SFreePassZones {
+    void operator()(CKObject** a_ppZones) const { MemFree(a_ppZones); }
+};
+using PassZoneArray = std::unique_ptr<CKObject*[], SFreePassZones>;
+
+// Reads the zones into a new array. Answers null when all of them hold, else what is wrong.
+const char* ReadPassZones(CKStream* a_pStream, uint8_t a_ui8Count, PassZoneArray& a_Zones) {
+    if (a_ui8Count == 0) return nullptr;
+    a_Zones.reset(static_cast<CKObject**>(MemCalloc(a_ui8Count, sizeof(CKObject*))));
+    if (!a_Zones) return "no memory for the zones";
+    const bool bResolved = a_pStream->GetReferenceResolver() != nullptr;
+    for (uint8_t i = 0; i < a_ui8Count; ++i) {
+        StreamReadObjectRef(a_pStream, &a_Zones[i]);
+        // The reference is still read, to move the stream on, but without a resolver the slot
+        // stays null.
+        if (!bResolved) a_Zones[i] = nullptr;
+    }
+    if (a_pStream->HasReadError()) return "short read of the zones";
+    for (uint8_t i = 0; i < a_ui8Count; ++i)
+        if (a_Zones[i] && !AsDetectorZone(a_Zones[i])) return "a zone that is no detector";
+    return nullptr;
+}
+
+}  // namespace
 
 CKHkY6PassManager::~CKHkY6PassManager() { FreeZones(); }
 
@@ -39,9 +70,7 @@
     const CKHook::SHookFields kept(this);
     const int iHook = CKHook::LoadHookRecord(this, a_pStream, a_iKind);
     if (a_pStream->HasReadError()) return iHook;
-    CKObject** ppZones = nullptr;
     auto refuse = [&](const char* a_szWhat) {
-        MemFree(ppZones);
         kept.Restore(this);
         return RefuseRecord(a_pStream, "pass manager", "%s", a_szWhat);
     };
@@ -49,23 +78,11 @@
     if (a_pStream->HasReadError()) return refuse("the record ends before its zone count");
     // At 4 bytes a reference, 10 zones need 40 bytes; the test comes before the allocation.
     if (!a_pStream->CheckCount(ui8Count, 4)) return refuse("more zones than the record holds");
-    if (ui8Count) {
-        ppZones = static_cast<CKObject**>(MemCalloc(ui8Count, sizeof(CKObject*)));
-        if (!ppZones) return refuse("no memory for the zones");
-        const bool bResolved = a_pStream->GetReferenceResolver() != nullptr;
-        for (uint8_t i = 0; i < ui8Count; ++i) {
-            StreamReadObjectRef(a_pStream, &ppZones[i]);
-            // The reference is still read, to move the stream on, but without a resolver the slot
-            // stays null.
-            if (!bResolved) ppZones[i] = nullptr;
-        }
-        if (a_pStream->HasReadError()) return refuse("short read of the zones");
-        for (uint8_t i = 0; i < ui8Count; ++i)
-            if (ppZones[i] && !AsDetectorZone(ppZones[i])) return refuse("a zone that is no detector");
-    }
+    PassZoneArray zones;
+    if (const char* szWrong = ReadPassZones(a_pStream, ui8Count, zones)) return refuse(szWrong);
     FreeZones();
     m_ui8ZoneCount = ui8Count;
-    m_ppZones = ppZones;
+    m_ppZones = zones.release();
     return 1;
 }
 
